The client tests barely exercise delivery with thread-safe mode off. The Connected fixture always leaves the client in its default mode and pumps it, and the test that switches the mode off stops after the CONNECTION event. A reply or a lost connection that arrives on the wrong thread would slip past both.

Please let a test start a connected session with thread-safe mode off. Cover a login, a room join, an extension reply and a dropped connection in that mode, with listeners sending the follow-up requests. Also check an event that arrives after the switch. Existing tests should keep their present behaviour.

The client has two ways of delivering events. In thread-safe mode, the default, events wait until ProcessEvents delivers them on the calling thread; with the mode off, the network thread delivers them itself. The Connected fixture only serves the first way. Its constructor takes no argument and never calls ThreadSafeMode, and both its own wait and pumpFor call client->ProcessEvents() at each step.

The test that turns the mode off waits for one CONNECTION event and compares rec.threads()[0] with the test's own thread id. That event was already queued when the switch happened, so the test shows that a waiting event gets delivered. It does not show that an event arriving later goes the same way. A client that flushed its queue once at the switch and then went back to queueing would pass it.

I give the Connected constructor a threadSafe argument that defaults to true and pass it to ThreadSafeMode before Connect is called. The position matters: if the mode changed after connecting, CONNECTION might be queued first and the session would begin in the other mode. Plain declarations such as Connected t still compile and still get queued delivery, because true is the client's default anyway.

The waits need the same care. If pumpFor kept calling ProcessEvents in a session with the mode off, the test thread could probably pick up an event that the network thread had just queued, and a check on threads would then fail by chance or hide a fault. I therefore route both waits through a small pump member that calls ProcessEvents only when client->IsThreadSafeMode() is true. Asking the client avoids a second flag in the fixture that could disagree with it. The alternative is to write a separate fixture for direct delivery, but that would repeat the server script and the connection wait for the sake of one setting.

Destruction needs attention too. The log has to be built from the client, so by member order it is destroyed before the client. With queued delivery this is harmless, since nothing reaches the log without a pump. With direct delivery the network thread could call a listener whose log has already gone. I add a destructor that resets client first. Destroying a client closes its connection without events and stops its thread, so in the normal case the log outlives the last delivery. A delivery still in progress might hold its own reference to the client, so the new test also ends only after CONNECTION_LOST, when no further event is due.

For the thread check I want one question answered about the whole log: did a single thread, other than the caller, deliver everything? ClientEventLog gets allFromOneOtherThread for this. Take a log with five events whose recorded ids are all N, read from test thread T: the answer is true. If the ids are N, N, T, the third differs from the first and the answer is false. If the first id is T, the answer is false at once. An empty log also gives false, so the check cannot pass just because nothing was recorded.

The new session test opens Connected t(false) and registers two listeners. The LOGIN listener sends a JoinRoomRequest, and the ROOM_JOIN listener sends an ExtensionRequest for the room it received. Sending from inside a listener is the case where direct delivery could plausibly deadlock, for example if the client held a lock while calling out. The client's contract allows any member function to be called from any thread and lets listeners send requests, so the expectation rests on documented behaviour.

After the extension reply arrives, the server drops the connection. The expected list is exactly CONNECTION, LOGIN, ROOM_JOIN, EXTENSION_RESPONSE, CONNECTION_LOST. Comparing the full list also catches a duplicate or a stray event, which separate counts could miss. The test further checks that the first user of the joined room reads as IsItMe, because that mark has to be set before delivery in this mode as well, and that the echoed room id is 17, which shows that the listener passed on the room from its event.

In the switching test I keep the existing comparison and add a later event. The client can report itself connected before the server's thread has handled the accept, and a drop at that moment would find no connection to close. So the test first waits for server.accepted() to reach 1, then calls dropAll and waits for CONNECTION_LOST with an empty step. With the client that only flushed once, the present test passes after CONNECTION, whereas the new wait times out and fails.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so I mention delivery on the network thread there. No fixed sleep is needed in the new checks, since each one waits for an event or a counter that must appear.

@@ -1,7 +1,7 @@
 // test-labels: net threading
 // The client against a scripted peer on loopback: round trips, pushes, lost
-// and refused connections, broken frames, and listeners that replace or
-// release the client while it delivers.
+// and refused connections, broken frames, delivery on the network thread, and
+// listeners that replace or release the client while it delivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,16 @@
   std::vector<std::thread::id> threads() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
+  }
+  // True when one single thread, not the calling one, delivered every event so far. An empty log
+  // gives false, so the check cannot pass for want of events.
+  bool allFromOneOtherThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (threads_.empty() || threads_[0] == std::this_thread::get_id()) return false;
+    for (const auto& id : threads_) {
+      if (id != threads_[0]) return false;
+    }
+    return true;
   }
   std::size_t count(EventType t) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -153,19 +163,28 @@
   ClientPtr client = Client::Create();
   std::unique_ptr<ClientEventLog> rec = std::make_unique<ClientEventLog>(*client);
 
-  Connected() {
+  // With threadSafe false the network thread delivers every event, from CONNECTION on.
+  explicit Connected(bool threadSafe = true) {
+    client->ThreadSafeMode(threadSafe);
     // The script is installed before connecting, so that the first request already finds it in
     // place.
     server.setScript(answerLikeAGameServer);
     client->Connect("127.0.0.1", server.port());
     // Both ends: the client's event, and the server holding the connection.
-    pollUntil([&] { client->ProcessEvents(); },
+    pollUntil([&] { pump(); },
               [&] { return rec->count(EventType::CONNECTION) == 1 && server.accepted() == 1; });
+  }
+  // The client goes before the log: with thread-safe mode off its network thread may deliver to
+  // the log until the client is destroyed.
+  ~Connected() { client.reset(); }
+  // Leaves the delivery to the network thread when thread-safe mode is off.
+  void pump() {
+    if (client->IsThreadSafeMode()) client->ProcessEvents();
   }
   // Here n is the total since the log began, not the number of new events. To wait for a second
   // CONNECTION after the one made in the constructor, a test passes 2.
   bool pumpFor(EventType t, std::size_t n = 1) {
-    return pollUntil([&] { client->ProcessEvents(); }, [&] { return rec->count(t) >= n; });
+    return pollUntil([&] { pump(); }, [&] { return rec->count(t) >= n; });
   }
 };
 
@@ -428,6 +447,12 @@
   // delivered on the test thread.
   ASSERT_TRUE(pollUntil([] {}, [&] { return rec.count(EventType::CONNECTION) == 1; }));
   EXPECT_NE(rec.threads()[0], std::this_thread::get_id());
+  // An event that arises after the switch goes the same way. The server must hold the connection
+  // before it can drop it.
+  ASSERT_TRUE(pollUntil([] {}, [&] { return server.accepted() == 1; }));
+  server.dropAll();
+  ASSERT_TRUE(pollUntil([] {}, [&] { return rec.count(EventType::CONNECTION_LOST) == 1; }));
+  EXPECT_TRUE(rec.allFromOneOtherThread());
 }
 
 TEST(MultiplayerClient, AFrameOfExactlyTheLimitArrivesWhole) {
@@ -638,6 +663,32 @@
   EXPECT_TRUE(onOtherThread) << "with thread-safe mode off, the network thread delivers";
 }
 
+TEST(MultiplayerClient, ListenersCarryASessionOnTheNetworkThread) {
+  Connected t(false);
+  // Each reply leads to the next request from inside its listener, so the client sends on the
+  // same thread that is delivering.
+  t.client->AddEventListener(EventType::LOGIN, [&](const EventPtr&) {
+    t.client->Send(boost::make_shared<JoinRoomRequest>("Room_3_17"));
+  });
+  t.client->AddEventListener(EventType::ROOM_JOIN, [&](const EventPtr& ev) {
+    RoomPtr joined = ev->GetRoom("room");
+    t.client->Send(boost::make_shared<ExtensionRequest>("gildvane", DataObject::Create(), joined));
+  });
+  t.client->Send(boost::make_shared<LoginRequest>("ZP_1024", "", "HarlowTideBingo"));
+  ASSERT_TRUE(t.pumpFor(EventType::EXTENSION_RESPONSE));
+  t.server.dropAll();
+  ASSERT_TRUE(t.pumpFor(EventType::CONNECTION_LOST));
+  EXPECT_EQ(t.rec->types(),
+            (std::vector<EventType>{EventType::CONNECTION, EventType::LOGIN, EventType::ROOM_JOIN,
+                                    EventType::EXTENSION_RESPONSE, EventType::CONNECTION_LOST}));
+  EXPECT_TRUE(t.rec->allFromOneOtherThread());
+  RoomPtr room = t.rec->last(EventType::ROOM_JOIN)->GetRoom("room");
+  ASSERT_TRUE(room);
+  ASSERT_EQ(room->GetUserList().size(), 2u);
+  EXPECT_TRUE(room->GetUserList()[0]->IsItMe());
+  EXPECT_EQ(t.rec->last(EventType::EXTENSION_RESPONSE)->GetDataObject("params")->GetInt("room"), 17);
+}
+
 TEST(MultiplayerClient, ListenersRunInOrderAndRemovalTakesEffectAtOnce) {
   ScriptedServer server;
   ClientPtr client = Client::Create();
